The courses bridge tests do not fully check which held snapshots a call drops. Marking a task done or undone is never checked against the dashboard's snapshot. A refresh with the site down is checked only by its titles. A failed submission is checked only against the courses snapshot, and one with a missing file against none.

Please check the exact set of snapshots that remains after these calls, and after writes refused for their arguments: a malformed class order, a blank title, key or reply, and a bad task id. Otherwise a stale page, or a needless refetch, could go unnoticed.

These tests exercise bridge methods whose slow payloads are kept in the snapshot cache, and a write is supposed to drop just the payloads that it makes stale. That rule can break in two directions. If too little is dropped, the student sees an old page. If too much is dropped, the next view makes requests that nobody needed. The present checks cover parts of both directions, but unevenly.

The submission test comes closest to what I want. Its local lambda `fill_snapshots` puts four payloads into the cache: `courses`, `home` and the details of tasks 50001 and 50002. After a cancelled dialog, a loop asks for only three of them. After the failed submission of task 50002, only `courses` is asked for, although the comment there says that the snapshots stay. After the missing file, no snapshot is asked for at all.

The test for done tasks has a different gap. Its comment says that the task leaves the courses view at once because the snapshot was dropped, and the test shows this by reading `courses_data` again. The dashboard shows deadlines too, and the bridge documents marking a task, done or not, as making both the dashboard and the courses view stale. If the dashboard half of that were lost, no line around the marking or the unmarking would fail.

The refresh with the site stopped is the third case. The service declares that the views showing tasks go stale first, so that a failed fetch does not leave them in their old state. The present lines compare only the titles that come back, so they would still pass if the drop happened only after a successful fetch. That ordering is easy to break by accident, which makes it worth a check of its own.

The need is the same each time: put known payloads under some keys, make one call, and see which keys are left. I therefore move the lambda's idea into the fixture as `plant`, which stores a payload under each key, and `held`, which returns the keys that still have one, in the order given. A short alias, `Keys`, stands for the vector of strings that both of them use.

Returning the surviving keys is better than a pair of loops with `EXPECT_TRUE` and `EXPECT_FALSE`. One comparison states the whole expected set, so a test cannot quietly leave a key out, as the cancelled dialog does today with the detail of task 50002. A failure also prints both lists, which says at once whether too much or too little was dropped. I considered one helper that plants, calls and compares in one step, but some of these tests also check the answer of the call, so two small steps fit them better.

`held` reads with a lifetime of 60 seconds, the value that the submission test already passes to `snap_get`. The bridge is assembled on the test's manual clock, and none of these checks moves it between `plant` and `held`. The age of a planted payload is therefore zero, and a missing key means that it was dropped, not that it expired. I say so in the comment on `held`, because a later test that advances the clock in between would need to know it.

Planting has one trap. A planted `courses` payload is not a real view, so a later `courses_data` would return it if nothing had dropped it. In the test for done tasks I plant before marking and before unmarking, and check the drop straight after each call, so the following read builds the view anew. In the refusal test the planted payloads are meant to survive, and nothing there reads a view afterwards.

For marking I plant `home`, `courses` and `cas`, and expect only `cas` to remain. The third key matters as much as the first two, because without a key that should survive, a change that emptied the whole cache would pass. The CAS overview is a separate page with a snapshot of its own, and the documented effect of marking covers only the dashboard and the courses view. Suppose that marking Poster dropped `courses` but not `home`. The present lines would still get the key `Poster|2026-12-16T09:00` and a list holding only Essay, and would pass. With the new check, `held` returns `home` and `cas` where only `cas` is expected, and the test fails.

The submission test keeps its keys and its order of events, and only the way it asks changes. After the cancelled dialog all four keys must remain. After the successful upload only `tdetail|10001|50002` may remain, which is the same condition that the loop and the single check state today. For the failure on task 50002 and for `missing.pdf` the expected list is again all four. If the attempt with the missing file dropped `home`, the present lines would see an error starting with `OSError: ` and still one upload, and would pass. The new comparison would find three keys instead of four.

Writes that are refused for their arguments get a test of their own, in the form of a table. The rows are three class orders that are not a list, a blank title to mark, an empty key to unmark, a blank reply and a task id with a path in it. Each row is planted afresh, must answer `ok` false, and must leave all five planted keys in place. These include the discussion lists of two classes, because a successful reply drops every class's list, and a refused one must not.

I leave a malformed task order out of that table. It probably goes through the same parsing as the class order, but that still has to be checked, and I prefer rows whose refusal is already established. I also do not compare the error texts there, since the subject is the cache. The row with the bad task id needs a `DialogHost`, so that the test can also show that no dialog was opened. At the end I check that no class order was saved, no task was marked done, no reply was posted and no file was uploaded, so a refusal that did half its work would be noticed as well.

In the refresh test I plant `home` and `courses` once the site is stopped and the local cache is filled, then make the existing call and expect neither key to be left. The comparison of titles stays as it is, so the fallback to the shared document and the dropping of the views are pinned by the same call. There I name no surviving key, because the documentation speaks only of the views that show tasks and does not settle which other snapshots a refresh might touch.

Nothing in the program has to change for this. The checks rest on the documented keys and on the documented effect of each write, and every condition that the submission test states today is still covered by a comparison at least as strict. If a later change makes a write affect another page, the expected list in the matching test is the one place that has to say so.

@@ -66,6 +66,25 @@
     std::vector<std::string> out;
     for (const json& t : tasks)
       out.push_back(t["title"]);
+    return out;
+  }
+
+  using Keys = std::vector<std::string>;
+
+  // Puts a payload of the test's own under each key, so that what a call drops can be seen; one
+  // already held under a key is replaced.
+  void plant(const Keys& keys) {
+    for (const std::string& key : keys)
+      api->snap_put(key, json{{"held", key}});
+  }
+
+  // Those of the keys that still have a snapshot, in the order given. The test clock must stand
+  // still since they were stored: then a missing one was dropped, not expired.
+  Keys held(const Keys& keys) const {
+    Keys out;
+    for (const std::string& key : keys) {
+      if (api->snap_get(key, 60)) out.push_back(key);
+    }
     return out;
   }
 
@@ -156,10 +175,14 @@
   // Marked done from the courses view (due to the second): the task leaves the
   // courses view at once (its snapshot dropped) and stays in its class's list
   // marked done.
+  const Keys views = {"home", "courses", "cas"};
+  plant(views);
   const std::string key =
       data("task_mark_done", R"(["Poster","2026-12-16T09:00:00"])")["done"].get<std::string>();
   // The key cuts the due time to the minute: "2026-12-16T09:00:00" becomes "2026-12-16T09:00".
   EXPECT_EQ(key, "Poster|2026-12-16T09:00");
+  // The dashboard shows deadlines too, so it goes with the courses view; the CAS overview stays.
+  EXPECT_EQ(held(views), Keys{"cas"});
   view = data("courses_data");
   EXPECT_EQ(titles(view["tasks_upcoming"]), (std::vector<std::string>{"Essay"}));
   const json class_tasks = data("course_tasks", R"(["10001"])");
@@ -170,8 +193,10 @@
   EXPECT_EQ(data("task_done_list")["items"][0]["title"], "Poster");
   EXPECT_EQ(data("task_done_list")["items"][0]["due_at"], "2026-12-16T09:00");
 
-  // Undone: back in the list.
+  // Undone: back in the list, and the same two views are dropped.
+  plant(views);
   data("task_unmark_done", R"(["Poster|2026-12-16T09:00"])");
+  EXPECT_EQ(held(views), Keys{"cas"});
   // Poster is back and comes before Essay by due time.
   EXPECT_EQ(titles(data("courses_data")["tasks_upcoming"]),
             (std::vector<std::string>{"Poster", "Essay"}));
@@ -386,7 +411,11 @@
   }
   storage::save_tasks_cache(host(), local, clock);
   // With the site down, the titles match the earlier refresh, not the 90 local tasks just cached.
+  const Keys views = {"home", "courses"};
+  plant(views);
   EXPECT_EQ(titles(data("refresh_tasks")["tasks"]), titles(refreshed["tasks"]));
+  // The views that show tasks are dropped although nothing could be fetched.
+  EXPECT_EQ(held(views), Keys{});
   // Replaces the shared ManageBac section with the 90 shared tasks.
   sharedschool::update(json{{"managebac", sharedschool::managebac_section(json::array(), shared)}});
   const json capped = data("refresh_tasks")["tasks"];
@@ -396,6 +425,41 @@
   EXPECT_EQ(capped[2]["title"], "Shared 0");
   // Unforced, the fresh local cache still answers.
   EXPECT_EQ(data("course_tasks", R"(["10001"])")["tasks"].size(), 90u);
+}
+
+TEST_F(CoursesMethodsTest, WritesRefusedForTheirArgumentsDropNoSnapshot) {
+  open();
+  // With a window, so that a dialog opened for a bad task id would be counted.
+  auto dialogs = std::make_shared<DialogHost>();
+  api->set_host(dialogs);
+  const Keys snapshots = {"home", "courses", "cdisc|10001", "cdisc|10002", "tdetail|10001|50001"};
+  struct Case {
+    const char* method;
+    const char* args;
+  };
+  // Class orders that are no list, a blank title, an empty key, a blank reply and an id that names
+  // no task.
+  const Case cases[] = {
+      {"course_save_order", R"(["[1, 2"])"},
+      {"course_save_order", R"(["{\"a\": 1}"])"},
+      {"course_save_order", R"(["7"])"},
+      {"task_mark_done", R"(["  ", ""])"},
+      {"task_unmark_done", R"([""])"},
+      {"discussion_reply", R"(["10001", "30001", " \n\u3000 "])"},
+      {"task_pick_and_submit", R"(["10001", "50001/../1"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.args);
+    plant(snapshots);
+    EXPECT_EQ(api->call(c.method, c.args)["ok"], false);
+    EXPECT_EQ(held(snapshots), snapshots);
+  }
+  // Nothing was saved, asked or sent on the way.
+  EXPECT_TRUE(Config::load().snapshot().course_class_order.empty());
+  EXPECT_TRUE(storage::ddl_done_keys(host()).empty());
+  EXPECT_EQ(dialogs->picks, 0);
+  EXPECT_TRUE(site.replies().empty());
+  EXPECT_TRUE(site.uploads().empty());
 }
 
 TEST_F(CoursesMethodsTest, ExpiredSessionReachesThePageAsLoginRequired) {
@@ -426,18 +490,14 @@
   // From here dialogs go to this host; its empty answer means cancelled.
   auto host = std::make_shared<DialogHost>();
   api->set_host(host);
-  // Fills four snapshots so the test can see which ones a submission drops.
-  const auto fill_snapshots = [&] {
-    for (const char* key : {"courses", "home", "tdetail|10001|50001", "tdetail|10001|50002"})
-      api->snap_put(key, json{{"held", key}});
-  };
-  fill_snapshots();
+  // Four snapshots show which ones a submission drops.
+  const Keys snapshots = {"courses", "home", "tdetail|10001|50001", "tdetail|10001|50002"};
+  plant(snapshots);
   EXPECT_EQ(api->call("task_pick_and_submit", R"(["10001", "50001"])"),
             (json{{"cancelled", true}}));
   EXPECT_EQ(host->picks, 1);
   // A cancelled dialog drops no snapshot and uploads nothing.
-  for (const char* key : {"courses", "home", "tdetail|10001|50001"})
-    EXPECT_TRUE(api->snap_get(key, 60)) << key;
+  EXPECT_EQ(held(snapshots), snapshots);
   EXPECT_TRUE(site.uploads().empty());
 
   // Ids that name no task are refused before the dialog opens.
@@ -460,24 +520,23 @@
   EXPECT_EQ(site.uploads()[0].file_name, "IA 初稿.docx");
   EXPECT_EQ(site.uploads()[0].file_content, std::string("PK\x03\x04 draft", 10));
   // Success drops courses, home and this task's detail; the other task's detail stays.
-  for (const char* key : {"courses", "home", "tdetail|10001|50001"})
-    EXPECT_FALSE(api->snap_get(key, 60)) << key;
-  EXPECT_TRUE(api->snap_get("tdetail|10001|50002", 60));
+  EXPECT_EQ(held(snapshots), Keys{"tdetail|10001|50002"});
 
   // A failed submission answers its message and keeps the snapshots.
-  fill_snapshots();
+  plant(snapshots);
   // Task 50002 has no submission entry on the site: the error is answered and the snapshots stay.
   EXPECT_EQ(api->call("task_pick_and_submit", R"(["10001", "50002"])"),
             (json{{"ok", false},
                   {"error",
                    "这个任务的页面上没有找到可用的提交入口(可能已截止、类型不支持网上提交, "
                    "或需要老师开放), 请到 ManageBac 网页手动提交"}}));
-  EXPECT_TRUE(api->snap_get("courses", 60));
+  EXPECT_EQ(held(snapshots), snapshots);
   host->answer = (files.path() / "missing.pdf").string();
-  // A file that does not exist gives an OSError and no upload.
+  // A file that does not exist gives an OSError and no upload, and drops no snapshot.
   const json unreadable = api->call("task_pick_and_submit", R"(["10001", "50001"])");
   EXPECT_EQ(unreadable["error"].get<std::string>().rfind("OSError: ", 0), 0u) << unreadable;
   EXPECT_EQ(site.uploads().size(), 1u);
+  EXPECT_EQ(held(snapshots), snapshots);
 }
 
 // The built tessaly-cli against the test site, its pages dated from today as
